Building the cards for the annotations screen does more copying than the result needs. Every card is filled in a local object and then moved into the list. The list is reallocated as it grows, although the listing already tells how many cards there will be. The detail line of a highlight also goes through temporary strings. For a reader with many highlights this cost falls on the whole listing each time the cards are built. Make this cheaper, while the cards, their order and all their texts stay exactly as they are today.

The cost sits in `add_place` and in the way `note_cards` collects its output. For each highlight, bookmark and day note, `add_place` copies `heading` into a local `NoteCard`, fills in the fields, and then calls `out.push_back(std::move(card))`. A `NoteCard` holds six strings besides its `Place`, kind and verse, so even a move is a fair amount of pointer and small-buffer work. That move is pure overhead, because the card could be filled where it is going to live.

The second cost is the growth of the vector. `note_cards` declares `out` empty and never reserves, so the vector reallocates repeatedly and moves all earlier cards at each reallocation. With a growth factor of two, that adds up to roughly one extra move per card on top of the one from `push_back`. While a reallocation runs, the old and new buffers also exist together. None of this is necessary, because the `Listing` is complete before the walk starts and its vectors know their sizes.

The third cost is smaller and concerns strings. The note is appended as `" · " + h.note`, which builds a whole temporary string holding a copy of the note, only to copy it again into `card.detail`. The orphaned label is worse: `altered_text_label` is turned into a `std::string`, joined with the separator into a string of 18 bytes, and then appended. The verse suffix of a bookmark goes through a joined temporary in the same way, and `mark_role` is assigned from an explicitly constructed string although it can take the view directly.

I count the cards first and reserve exactly that number. The rule for one place is simple: one card per highlight, one per bookmark, and one more when `day_note` is not empty. The counting function belongs right after `add_place`, since the two must agree on that rule and a maintainer who changes one should see the other. A second overload sums the count over lessons and days and over Bible chapters. This extra pass reads only vector sizes and one emptiness check per place, which is negligible next to copying headings.

With the capacity in place, `add_place` can create each card with `out.emplace_back(heading)` and work through the returned reference. The reference stays safe because nothing else is added to `out` before the card is finished, and `heading` is a separate object that does not live inside `out`. This safety does not depend on the count being right. If the counting rule ever drifted from `add_place`, the vector would merely reallocate or keep some slack, and the cards would still be correct.

I considered reserving inside `add_place`, place by place, since it has the sizes at hand. That is a trap: `reserve` with an exact size on every call can defeat the geometric growth of the vector and cause a reallocation for nearly every place. One reservation for the whole listing avoids this. I also considered sharing the heading strings between cards instead of copying them, but `NoteCard` owns its strings and its type is declared in the header, so that would be a different and much wider change.

For the detail line, a small helper appends the separator and then the part directly to the existing string. It takes a `std::string_view`, so it serves both `h.note` and `altered_text_label` without constructing anything. The conditions around it do not change: an empty note still adds no separator, and the label is still added only when `h.orphaned` is set. I do not compute an exact reservation for the detail, because the usual case of a colour and a note needs very few growth steps, and the extra arithmetic would obscure a simple function.

Take a place with two highlights, one bookmark and a day note. Under the present lines, four local cards are moved into `out`, and a vector that grows through capacities 1, 2 and 4 moves three more cards during reallocation. Under the new lines the count is 2 + 1 + 1 = 4, there is one allocation, and each of the four cards is copied once from `heading` and never moved. For a green highlight with the note "rever" whose text is gone, both versions give "Verde · rever · texto alterado", but the new one appends four pieces to "Verde" and creates no joined temporaries.

Bookmarks keep their distinction. A `Spot::Kind::Verse` with value 16 still gives "Marcador, versículo 16" and sets `verse` to 16, while any other kind of spot still leaves `verse` at 0. An empty listing counts to zero, `reserve(0)` does nothing, and the result is an empty vector as before. The notes screen assigns the returned vector to `m_cards`, so it receives the same value as today.

A test should pin down the output rather than the allocation behaviour. The useful case is a listing with study books and Bible chapters, where one place has all three record types. It should check the number of cards, the order of highlights, bookmarks and day note, and the exact detail for the four combinations of empty or present note and orphaned or not. Asserting on `capacity()` would tie the test to a particular standard library, so I would leave it out.

@@ -5,6 +5,8 @@
  * day note.
  */
 #include "app/notes/note_cards.h"
+
+#include <cstddef>
 
 namespace orv::app::notes {
 
@@ -32,10 +34,19 @@
     return name;
 }
 
+// Adds a part to a detail line, after the separator. Appends in place, with no joined temporary.
+void append_part(std::string& detail, std::string_view part)
+{
+    detail += " · ";
+    detail += part;
+}
+
+// Each card is built where it stays, at the end of `out`; its reference holds until the next one
+// is added.
 void add_place(std::vector<NoteCard>& out, const PlaceEntry& entry, const NoteCard& heading)
 {
     for (const Highlight& h : entry.highlights) {
-        NoteCard card = heading;
+        NoteCard& card = out.emplace_back(heading);
         card.kind = NoteCard::Kind::Highlight;
         // The screen starts the colour mark at byte 2, just past this prefix; change the two
         // together.
@@ -44,30 +55,53 @@
         // note leaves no stray separator.
         card.detail = colour_title(h.colour);
         if (!h.note.empty())
-            card.detail += " · " + h.note;
+            append_part(card.detail, h.note);
         if (h.orphaned)
-            card.detail += " · " + std::string(altered_text_label);
-        card.mark_role = std::string(mark_role_of(h.colour));
-        out.push_back(std::move(card));
+            append_part(card.detail, altered_text_label);
+        card.mark_role = mark_role_of(h.colour);
     }
     for (const Bookmark& b : entry.bookmarks) {
-        NoteCard card = heading;
+        NoteCard& card = out.emplace_back(heading);
         card.kind = NoteCard::Kind::Bookmark;
         card.text = "Marcador";
         // Other kinds of spot keep verse at 0, so their card opens the chapter without a verse.
         if (b.spot.kind == Spot::Kind::Verse) {
-            card.text += ", versículo " + std::to_string(b.spot.value);
+            card.text += ", versículo ";
+            card.text += std::to_string(b.spot.value);
             card.verse = static_cast<int>(b.spot.value);
         }
-        out.push_back(std::move(card));
     }
     if (!entry.day_note.empty()) {
-        NoteCard card = heading;
+        NoteCard& card = out.emplace_back(heading);
         card.kind = NoteCard::Kind::DayNote;
         card.text = entry.day_note;
         card.detail = "Anotação do dia";
-        out.push_back(std::move(card));
     }
+}
+
+// How many cards add_place makes for a place; keep the two in step.
+std::size_t card_count(const PlaceEntry& entry)
+{
+    std::size_t count = entry.highlights.size() + entry.bookmarks.size();
+    if (!entry.day_note.empty())
+        ++count;
+    return count;
+}
+
+std::size_t card_count(const Listing& listing)
+{
+    std::size_t count = 0;
+    for (const BookEntry& book : listing.books) {
+        for (const LessonEntry& lesson : book.lessons) {
+            for (const PlaceEntry& day : lesson.days)
+                count += card_count(day);
+        }
+    }
+    for (const BibleBookEntry& book : listing.bible) {
+        for (const PlaceEntry& chapter : book.chapters)
+            count += card_count(chapter);
+    }
+    return count;
 }
 
 } // namespace
@@ -75,6 +109,8 @@
 std::vector<NoteCard> note_cards(const Listing& listing, const Titles& titles)
 {
     std::vector<NoteCard> out;
+    // One allocation for the whole listing, so that no card moves once it is built.
+    out.reserve(card_count(listing));
     for (const BookEntry& book : listing.books) {
         NoteCard heading;
         heading.group = titles.book_title(book.book);
